The challenge panel's named operations cannot start a challenge, because a cell tap needs an index and a named operation carries none. Scripts, delayed calls and animation events therefore cannot play a level. Please let CallOperation accept `extremeCellClicked:2` and `nightmareCellClicked:0`, with the same effect as tapping that cell. It should also accept `next` in place of the number. That means the section's first cell whose level is not fully solved, or its first cell with a level once all of them are solved. A tap name with a missing or unreadable argument should still be reported as unknown.

CallOperation is how this object is driven by name. It looks the name up in a table of operations and passes whatever it does not find to FeatureSystem. The comment above the return states the limit openly: the cell taps need an index and so are not in the table. The most useful thing the panel does, starting a level, is therefore the one thing that cannot be requested by name.

The cause is the shape of the table. An Operation entry holds a pointer to a member function without parameters, while nightmareCellClicked and extremeCellClicked each take an int. CallOperation itself receives a single string_view, and delayed calls also carry only an operation name. Any argument has to travel inside that string.

I want a small and unambiguous notation, so I choose the operation's name, a colon, and the argument. A call such as CallLater with `extremeCellClicked:2` then needs no new signature anywhere, because the whole text is still one operation name to the code that carries it. None of the names in the existing table contains a colon, so no present call changes its meaning.

One alternative is a parameterless operation per cell, but the number of cells depends on the level orders, so a fixed set of names would fall out of step with them. Another is to widen Operation or CallFromTable in the engine so that entries can take arguments. That would affect every component for the sake of two functions on this one. A second, file-local table with the two taps keeps the change where the need is.

Each entry of that table holds the tap's name, its section, the member function to call, the member with the section's content and the address of the section's static order. The call goes through the public tap function, and so through PlayChallenge. The click sound, the feature lock, the range check, ChallengeRun::Start, hiding the panel and loading the scene therefore all happen exactly as for a finger tap. I do not want a second route that starts a challenge with slightly different rules.

A number alone is enough for a script that knows which cell it wants, but a delayed call written in advance usually does not know how far the player has got. For that case I add the word `next`. It picks the first cell whose SolvedFraction is below 1, since ChallengeRun keeps 1 for a level that has been won. When every level is solved it returns to the first cell that has a level, because replaying the section is more useful than doing nothing.

There is a trap in finding that cell. UpdateSection skips a child without a CellChallengePanel, yet that child still uses up its index. If `next` walked only the level order, it could settle on the entry that belongs to such a spacer. No cell on the panel stands for that entry, so it would probably never be solved from there, and `next` would return to it every time. The search therefore walks the content's children and ignores those without the component, just as drawing does.

Take an extreme order of 12, 7, 30 with stored fractions 1, 0.4 and 0. Today CallOperation with `extremeCellClicked:next` finds nothing in the table and falls through to the base class, so no challenge starts. With the new lines, cell 0 is passed over because its fraction is 1, cell 1 is chosen, and level 7 starts. If child 1 is a spacer, the choice moves to cell 2 and level 30 starts.

The rule that turns a cell position into a level is written out twice at present: once as a conditional in UpdateSection and once as the bounds test in PlayChallenge followed by an indexed read. The search for the next cell would be a third copy. I put the rule into one helper that returns an optional level and use it in all three places. Drawing still gives 0 to a cell past the end of the order, and PlayChallenge still rejects a negative index or one at or beyond order.size().

The argument is read strictly. std::from_chars has to succeed and consume the whole text, so `extremeCellClicked:2x`, `extremeCellClicked:` and a number too large for an int are all unreadable. In those cases the function reports that it has no such operation and the name goes on to the base class, which is the path these names take today. The bare name `extremeCellClicked` contains no colon and follows the same path.

A readable number that is out of range is a different matter. With three levels in the order, `extremeCellClicked:5` is a well-formed tap on a cell that has no level. PlayChallenge logs its existing warning and leaves the running challenge alone, and CallOperation returns true because the operation was found and run. The same holds for -1, which is also what the search returns when the section has no content or no cell with a level, so that case ends in the same warning instead of silence.

The lock needs no separate handling. PlayChallenge returns right after the click sound when the feature is locked, and its comment already says that a script tap does nothing under the lock. That sentence remains correct for calls by name. The comment above the return in CallOperation does have to change, since the taps are now reachable, and the description at the top of the file should mention the notation.

Callers that pass an index directly are unaffected. The panel's content builder calls nightmareCellClicked and extremeCellClicked with a cell's index, and both functions keep their signatures and their bodies. Everything new sits in an unnamed namespace, so the class declaration stays as it is.

A test should enable a handler with known orders and an unlocked feature, call CallOperation with `extremeCellClicked:2`, and expect true together with ChallengeRun::Level equal to the third entry. It should then cover `next` with the first level solved, with all levels solved, and with a spacer among the cells. Further checks should expect false and no running challenge for a missing argument and for `2x`, and the warning for an index past the end. Finally, a locked feature should start nothing by name, just as it starts nothing by touch.

@@ -4,11 +4,16 @@
  * both drawing and tapping read those lists by cell position, so the cells' order and the lists
  * must stay in step. Showing the feature's panel redraws the cells, records the first look at an
  * unlocked panel and sets the lock. A tap passes through PlayChallenge, which starts the challenge
- * before it loads the gameplay scene.
+ * before it loads the gameplay scene. CallOperation takes a tap by name as well, written with the
+ * cell after a colon: "extremeCellClicked:2" taps the third extreme cell, and the word "next" in
+ * place of the number taps the first cell whose level is not solved yet.
  */
 #include "game/home/ChallengesHandler.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,6 +29,88 @@
 
 using namespace engine;
 
+namespace {
+
+// Parts the name of a cell tap from its argument, as in "extremeCellClicked:2".
+constexpr char kArgumentMark = ':';
+// The argument that stands for the first cell whose level is not solved yet.
+constexpr std::string_view kNextCell = "next";
+// No order has a level here, so a tap on it is logged and plays nothing.
+constexpr int kNoCell = -1;
+
+// A cell tap that can be called by name, with the parts of its section.
+struct CellOperation {
+  std::string_view name;
+  ChallengeSection section;
+  void (ChallengesHandler::*tap)(int);
+  Ref<RectTransform> ChallengesHandler::*content;
+  const std::vector<int>* order;
+};
+
+constexpr CellOperation kCellOperations[] = {
+    {"nightmareCellClicked", ChallengeSection::NightMare, &ChallengesHandler::nightmareCellClicked,
+     &ChallengesHandler::contentNightmare, &ChallengesHandler::LevelOrderNightMare},
+    {"extremeCellClicked", ChallengeSection::Extreme, &ChallengesHandler::extremeCellClicked,
+     &ChallengesHandler::contentExtreme, &ChallengesHandler::LevelOrderExtreme},
+};
+
+// The cell at child `index` of a section's content, null when that child is not a cell.
+CellChallengePanel* CellAt(const RectTransform& content, int index) {
+  return content.child(index)->node()->Get<CellChallengePanel>();
+}
+
+// The level behind the cell at `index`, nullopt when the order has none for it.
+std::optional<int> LevelAt(const std::vector<int>& order, int index) {
+  if (index < 0 || index >= static_cast<int>(order.size())) return std::nullopt;
+  return order[static_cast<std::size_t>(index)];
+}
+
+// The first cell with an unsolved level. With all of them solved it is the first cell that has a
+// level, for a replay, and kNoCell when there is no such cell either.
+int NextCell(const ChallengesHandler& self, const CellOperation& op) {
+  const RectTransform* content = (self.*op.content).get();
+  if (!content) return kNoCell;
+  int firstCell = kNoCell;
+  for (int i = 0; i < content->childCount(); ++i) {
+    const auto level = LevelAt(*op.order, i);
+    if (!level) break;
+    // A spacer's level is on no cell: without this check "next" could stay on it for good.
+    if (!CellAt(*content, i)) continue;
+    if (ChallengeRun::SolvedFraction(op.section, *level) < 1) return i;
+    if (firstCell == kNoCell) firstCell = i;
+  }
+  return firstCell;
+}
+
+// The whole of `text` as a number: "2" is read, while "", "2x" and "two" are not.
+std::optional<int> ReadIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
+
+// Runs a cell tap written as "name:argument"; false when `name` is not one. An index without a
+// level still counts as run: the tap itself logs it.
+bool CallCellOperation(ChallengesHandler& self, std::string_view name) {
+  const std::size_t mark = name.find(kArgumentMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view operation = name.substr(0, mark);
+  const std::string_view argument = name.substr(mark + 1);
+  for (const auto& op : kCellOperations) {
+    if (op.name != operation) continue;
+    const std::optional<int> index =
+        argument == kNextCell ? std::optional<int>(NextCell(self, op)) : ReadIndex(argument);
+    if (!index) return false;
+    (self.*op.tap)(*index);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ChallengesHandler::isChallengeFeatureExplored() {
   // With nothing stored yet the default 0 counts as not explored.
   return Store::Get().ReadInt("isChallengeFeatureExplored", 0) == 1;
@@ -90,14 +177,13 @@
                                       const std::vector<int>& order) {
   if (!content) return;
   for (int i = 0; i < content->childCount(); ++i) {
-    auto* cell = content->child(i)->node()->Get<CellChallengePanel>();
+    auto* cell = CellAt(*content, i);
     // A child without the component is skipped but still uses up its index: in cell, spacer, cell
     // the last one shows order[2], not order[1].
     if (!cell) continue;
     // Each cell shows its own level's progress.
-    solveAmount = i < static_cast<int>(order.size())
-                      ? ChallengeRun::SolvedFraction(section, order[static_cast<std::size_t>(i)])
-                      : 0;
+    const auto level = LevelAt(order, i);
+    solveAmount = level ? ChallengeRun::SolvedFraction(section, *level) : 0;
     // The fraction reaches the drawing method through solveAmount, so it must be set before this
     // call. A cell past the end of the order is drawn at 0.
     updteNightmareCell(cell);
@@ -158,14 +244,15 @@
   if (!isFeatureUnlocked()) return;  // the lock covers the cells; a script tap does nothing
   // With ten levels in the order, indexes 0 to 9 pass. Anything else is logged and leaves the
   // running challenge and the scene as they are.
-  if (index < 0 || index >= static_cast<int>(order.size())) {
+  const auto level = LevelAt(order, index);
+  if (!level) {
     Log::Warning("ChallengesHandler: no " + std::string(ChallengeRun::SectionKey(section)) +
                  " level at cell " + std::to_string(index));
     return;
   }
   // The challenge has to be set before the scene load below, because the gameplay scene decides by
   // it which level to play.
-  ChallengeRun::Start(section, order[static_cast<std::size_t>(index)]);
+  ChallengeRun::Start(section, *level);
   GenericUI::hidePanel(PanelType::Challenge);
   Scenes::Load("GamePlay");
 }
@@ -178,9 +265,11 @@
       {"closePanel", &ChallengesHandler::closePanel},
       {"updatePanelData", &ChallengesHandler::updatePanelData},
   };
-  // Names missing from the table go on to the base class. The cell taps need an index and so are
-  // not in the table.
-  return CallFromTable(this, ops, name) || FeatureSystem::CallOperation(name);
+  // The cell taps need an argument and so are not in this table; CallCellOperation takes them as
+  // "name:argument". Names that neither knows go on to the base class, and so does a tap whose
+  // argument is missing or unreadable.
+  return CallFromTable(this, ops, name) || CallCellOperation(*this, name) ||
+         FeatureSystem::CallOperation(name);
 }
 
 }  // namespace loom
